The host-state seed corpus starts the fuzzer on thin ground. Its only seed that a strict decode refuses is the flag trailer, and the legacy layouts appear only as six values with a session and five values without one. Please add the two missing legacy combinations, plus current chunks with a single fault: short header, wrong version, wrong parameter count, out-of-range volume, bad flag and cut session. Nothing confirms today that a seed decodes as its name promises. A seed that does not should be reported and not written, and the run should end with 1.

The tool saves five seeds: current values, current session, a flag trailer, six legacy values with a session and five legacy values without one. Under the host's strict policy four of them decode as Ok and the flag trailer gives TrailingBytes. The decoder also has statuses for a short header, an unsupported version, a bad header, a value outside its rule and a bad payload. No seed is built to reach any of those, so the fuzzer has to find each of them by mutation.

The legacy side has a similar gap. A chunk without the magic is tried as the six-value layout first and as the five-value layout second. Five values followed by a session are the interesting case, because the bytes after the fifth value are then long enough to be read as a sixth one. Today the only five-value seed has no session, so it is simply too short for the six-value reading. Six values without a session are missing as well, and I add both so that each legacy layout appears with and without a session.

The second weakness is that save takes only a name and the bytes, and writes whatever it is given. If a layout rule moves, a seed called current-session could become an ordinary refused chunk and nobody would notice. That matters more once there are seeds that must fail for one particular reason, since a wrong offset would still produce a plausible file. I therefore give save an expected DecodeStatus and let it call decode before it writes.

I compare the exact status and not just whether the chunk is accepted. A seed meant to break the version but actually breaking the parameter count would pass an accepted-or-refused check. The policy is Strict, which is what the host restore uses, and the maximum payload is kMaxChunkBytes. Under Strict the existing flag trailer is correctly expected to give TrailingBytes, so I do not need a policy argument just for that seed. Its bytes stay as they are, and a caller that uses AllowFlagTrailer can still accept it.

For the faults I start from a valid current chunk and damage one place, using two small helpers: withByte replaces a byte and cutTo shortens a copy. Building damaged chunks from scratch would repeat the layout and make it easier to introduce a second fault by accident. The version is at offset 8 and the parameter count at offset 12, both stored little-endian, so changing the low byte turns 1 into 2 and 6 into 5. The flag sits directly after the header, at kHeaderBytes.

Volume is a good concrete example. The value is 80.5, and the top byte of its double is 0x40, at offset kValuesOffset + 7, which is 23. Today current-values carries 80.5 and decodes as Ok, and no seed has a volume outside 0 to 100. With 0xC0 in that byte only the sign changes, so refused-volume holds -80.5 and the expected status is ParameterOutOfRange. The header and the other five values remain valid, so no other fault can hide this one.

The five-value session shows the legacy fallback. Its flag is at offset 40 and its length starts at 41, so the six-value reading takes the flag 1 and seven length bytes as the A4 index. For a session this small those bytes form a tiny non-zero double, which is not a whole number, so that reading fails. The five-value reading then succeeds and the status is Ok. I leave out a seed for PayloadTooLarge, because a small file with a huge length is also cut short, and which of the two faults wins depends on the order of checks inside decode.

On a mismatch save prints the name with both status numbers, skips that file and lets the remaining seeds go on, so one run reports all disagreements. The process then ends with 1, which is distinct from the 2 used for wrong arguments. A file left in the folder by an earlier run is not deleted. The five existing names and their bytes stay the same, but the folder now receives thirteen files, so any script that counts them still has to be checked.

The tool acts as its own test: a run into an empty folder should end with 0 and leave thirteen files. It is also worth pinning down that refused-short-header has 63 bytes, one less than the header needs, and that refused-short-session is exactly one byte shorter than current-session. Changing one expected status temporarily should yield a message, a missing file and exit code 1.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the host-state chunk decoder: current and legacy layouts, with and without a
-// small session in the project format.
+// small session in the project format, and current chunks with one fault each. Each seed is decoded before
+// it is written; one whose status is not the expected one is reported and left out, and the run ends with 1.
 
 #include "engine/io/project_writer.h"
 #include "plugin/dawstate_chunk.h"
@@ -45,6 +46,18 @@
     return bytes;
 }
 
+// A copy of `bytes` with the byte at `offset` replaced by `value`.
+Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The first `size` bytes of `bytes`.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +69,48 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto save = [&](const std::string& name, const Bytes& bytes) {
+    using cv::dawstate::DecodeStatus;
+    bool allAsExpected = true;
+    const auto save = [&](const std::string& name, const Bytes& bytes, DecodeStatus expected) {
+        // Strict is the policy of the host restore.
+        const auto result =
+            cv::dawstate::decode(bytes, static_cast<std::size_t>(cv::dawstate::kMaxChunkBytes),
+                                 cv::dawstate::TrailerPolicy::Strict);
+        if (result.status != expected) {
+            std::cerr << name << ": decode status " << static_cast<int>(result.status) << ", expected "
+                      << static_cast<int>(expected) << "\n";
+            allAsExpected = false;
+            return;
+        }
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     using namespace cvtest::project;
     const cv::dawstate::Values values = {80.5, 7.0, 1.0, 0.0, 96.5, 3.0};
     const Bytes session = np::serializeDocumentForDawState(makeSession(1, 600, 2), 1000, makeSettings(), {});
-    save("current-values", chunk(values, 0, {}));
-    save("current-session", chunk(values, 0, session));
+    const Bytes valuesOnly = chunk(values, 0, {});
+    const Bytes withSession = chunk(values, 0, session);
+    save("current-values", valuesOnly, DecodeStatus::Ok);
+    save("current-session", withSession, DecodeStatus::Ok);
     // A values-only chunk with four more bytes after its flag, so the corpus holds a trailer the
     // layout does not describe.
     Bytes trailer = chunk(values, 0, {});
     trailer.insert(trailer.end(), {1, 0, 0, 0});
-    save("current-flag-trailer", trailer);
-    save("legacy-six-session", chunk(values, 6, session));
+    save("current-flag-trailer", trailer, DecodeStatus::TrailingBytes);
+    save("legacy-six-values", chunk(values, 6, {}), DecodeStatus::Ok);
+    save("legacy-six-session", chunk(values, 6, session), DecodeStatus::Ok);
     // Five header-less values, one fewer than the current layout's six.
-    save("legacy-five-values", chunk(values, 5, {}));
-    return 0;
+    save("legacy-five-values", chunk(values, 5, {}), DecodeStatus::Ok);
+    save("legacy-five-session", chunk(values, 5, session), DecodeStatus::Ok);
+    // One fault each in a valid current chunk: the version is at 8, the parameter count at 12 and the
+    // flag right after the header. The top byte of Volume holds its sign, so 80.5 becomes -80.5.
+    using cv::dawstate::kHeaderBytes;
+    save("refused-short-header", cutTo(valuesOnly, kHeaderBytes - 1), DecodeStatus::TooShort);
+    save("refused-version", withByte(valuesOnly, 8, 2), DecodeStatus::UnsupportedVersion);
+    save("refused-parameter-count", withByte(valuesOnly, 12, 5), DecodeStatus::BadHeader);
+    save("refused-volume", withByte(valuesOnly, cv::dawstate::kValuesOffset + 7, 0xC0),
+         DecodeStatus::ParameterOutOfRange);
+    save("refused-flag", withByte(valuesOnly, kHeaderBytes, 2), DecodeStatus::BadPayload);
+    save("refused-short-session", cutTo(withSession, withSession.size() - 1), DecodeStatus::BadPayload);
+    return allAsExpected ? 0 : 1;
 }
